The graph benchmark times dragging of a band point only. The low-pass and high-pass points are dragged just as often while a user tunes an output, yet a slowdown in their moves would go unnoticed. We want separate timings for one low-pass move and one high-pass move, selectable by name like the existing ones. They should be driven by the same kind of mouse events, and a run should be marked as failed if moves do not reach the point. The band-point and repaint benchmarks must keep their names and what they measure.

The only drag that is timed today is the one in BM_BandPointMove. It puts band kDraggedBand back at 0 dB, hovers over its point, presses, sends one mouse move per iteration and releases. The other benchmark, BM_Replot16Curves, only repaints. The graph also has a low-pass point with id 31 and a high-pass point with id 32, and neither is dragged by any benchmark here.

These two points deserve their own numbers, because their moves do not share all of the band path. CustomEqPlot has a separate slot, sl_xover_changed, and a separate signal, si_xover_changed, for the crossover, and RespCurveSet sets those nodes through set_hpass and set_lpass instead of set_bqf. A regression there would leave the band figure unchanged, so I cannot treat that figure as standing in for all three.

Most of the body of BM_BandPointMove has nothing to do with bands. Finding the point, hovering, pressing, counting signals, moving, releasing and checking the count are the same for any point. Three things are specific: the id, the signal that confirms a move, and the path of the cursor. I therefore turn that body into drag_point, which takes those three as parameters, and each benchmark keeps only its own starting state. Copying the body twice would be quicker to write, but the press, release and check sequence would then exist three times and could drift apart.

The signal has to be a template parameter, because si_bqf_changed and si_xover_changed have different argument lists and so different member pointer types. The counting lambda takes no arguments, and QObject::connect accepts such a functor for either signal. The path is a plain function pointer from a step index to a QPoint. That adds one indirect call per iteration to the band benchmark, which is negligible next to delivering a mouse event and recomputing a curve.

The band path itself must not change. With kStepPx at 24, step 0 currently sends the cursor to start plus (-48, -24), and step 7 sends it to start plus (36, -96). After the move into band_offset the expression is the same and the index still cycles through eight values, so both steps give the same two offsets as before. The comment about staying above the row of points goes with it, since it explains that path only.

For the crossover that path would be a poor fit. These points only move sideways, at -10 dB for the low-pass and -7 dB for the high-pass, while the edited output's bands start in a row at 0 dB. Moving the cursor upwards would bring it nearer to that row for no benefit, and another point being nearest to the cursor pauses a drag. So crossover_offset keeps the vertical part at 0: step 0 gives (-48, 0) and step 7 gives (36, 0). Consecutive steps always differ in x, including the wrap from step 7 back to step 0, so each move asks for a new frequency.

The starting frequencies matter as well. The defaults come from the speaker position of the output, and a crossover resting at an end of the axis would be clamped on half of its moves, so the timing would mix real moves with blocked ones. I start the high-pass at 200 Hz and the low-pass at 5000 Hz. On the 16-output model the axis runs from 20 Hz to 20000 Hz, so that is three decades, and the two points are about 1.4 decades apart. I estimate the offset of 48 pixels at well under a fifth of a decade, which leaves both points clear of the ends and of each other.

Both frequencies are reset before either benchmark, not just the one being dragged. Otherwise the low-pass would start wherever an earlier run left it while the high-pass is measured, and the result would depend on the filter and on the order. The reset writes the records through the linked setters and then calls set_hpass and set_lpass on the plot, which is the same pairing the band benchmark uses with set_band_gain_linked and set_band. Type and slope are read back from the record, so the reset changes nothing but the frequency.

I considered one benchmark with the node as its argument. The reported name would then carry the number 31 or 32, which means little to someone scanning the output or writing a filter. Two short functions, BM_LowPassPointMove and BM_HighPassPointMove, read better and cost only a few lines each. They use microseconds like the band benchmark, so the three drags can be compared directly.

I register the new pair after BM_Replot16Curves. Resetting the crossover changes the shape of the edited curve, and if the pair ran first, the repaint would be measured on a different curve than it is today. In the last position it cannot affect the two existing benchmarks in a normal run. What anyone running the whole program will notice is two additional rows at the end and a longer total run.

The check at the end of the drag carries over unchanged in meaning: if fewer signals arrive than there were iterations, the run is skipped with the same error text. For the crossover this relies on the graph emitting si_xover_changed on every applied drag move. The signal's parameters and the existence of the slot suggest it does, but that still has to be confirmed by running the pair once. The comparison is "fewer than", so an extra signal, for example at release, does no harm.

The benchmark's own check is the right thing to pin down here, and no separate test is needed. A first run should show both new names without an error, a filter on LowPass should select only that one, and the band benchmark should still report its curves counter. The comment at the top lists what is timed, so it gains an entry for the crossover moves.

@@ -1,6 +1,8 @@
 // Timings of the graph's hot paths, offscreen at the main window's size:
 //   - one band-point move, from the mouse event to the updated curve data
 //     (hover lookup, clamps, engine node, summed line, curve values, Q handles);
+//   - one low-pass-point move and one high-pass-point move, from the mouse
+//     event to the updated curve data;
 //   - one full repaint with 16 curves of 1200 points and the 33 points.
 //   QT_QPA_PLATFORM=offscreen eqplot_bench [--benchmark_filter=...]
 #include "CustomEqPlot.h"
@@ -20,6 +22,11 @@
 constexpr int kSixteenOutputs = 2;
 constexpr int kDraggedBand = 15;
 constexpr int kStepPx = 24;
+constexpr int kDragSteps = 8;
+// The crossover drags start here: far enough from each other and from the
+// ends of the axis that no move meets a limit.
+constexpr int kHighPassStartFreq = 200;
+constexpr int kLowPassStartFreq = 5000;
 
 CustomEqPlot* plot = nullptr;
 
@@ -58,24 +65,23 @@
     QApplication::sendEvent(plot, &event);
 }
 
-void BM_BandPointMove(benchmark::State& state)
+// Drags the point with this id from where it is, one mouse move per
+// iteration; offset gives the cursor's distance from the start for the steps
+// 0 to kDragSteps - 1, which repeat. The graph has to answer every move with
+// the signal applied, else the run is reported as an error.
+template <typename Signal>
+void drag_point(benchmark::State& state, int id, Signal applied, QPoint (*offset)(int))
 {
-    // Every run starts from the band in the row at 0 dB.
-    set_band_gain_linked(0, kDraggedBand, 0.0f);
-    plot->set_band(0, kDraggedBand, 1, static_cast<float>(iso_band_freqs[kDraggedBand]), kDefaultBandQ, 0.0f);
-    BqfItem* point = plot->find_point(kDraggedBand);
+    BqfItem* point = plot->find_point(id);
     const QPoint start = point->position->pixelPosition().toPoint();
     send_mouse(QEvent::MouseMove, start, Qt::NoButton);
     send_mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
     int64_t moves_applied = 0;
     const QMetaObject::Connection counting =
-        QObject::connect(plot, &CustomEqPlot::si_bqf_changed, [&moves_applied] { ++moves_applied; });
-    // Above the row of points, so that no other point is nearest to the
-    // cursor (which would pause the drag).
+        QObject::connect(plot, applied, [&moves_applied] { ++moves_applied; });
     int step = 0;
     for (auto _ : state) {
-        const int k = step++ % 8;
-        const QPoint to = start + QPoint((k - 4) * kStepPx / 2, -(1 + k % 4) * kStepPx);
+        const QPoint to = start + offset(step++ % kDragSteps);
         send_mouse(QEvent::MouseMove, to, Qt::LeftButton);
         benchmark::DoNotOptimize(plot->current_curve->data()->size());
     }
@@ -84,6 +90,21 @@
     if (moves_applied < state.iterations())
         state.SkipWithError("some moves did not reach the point");
     state.counters["curves"] = plot->graphCount();
+}
+
+// Above the row of points, so that no other point is nearest to the cursor
+// (which would pause the drag).
+QPoint band_offset(int k)
+{
+    return QPoint((k - 4) * kStepPx / 2, -(1 + k % 4) * kStepPx);
+}
+
+void BM_BandPointMove(benchmark::State& state)
+{
+    // Every run starts from the band in the row at 0 dB.
+    set_band_gain_linked(0, kDraggedBand, 0.0f);
+    plot->set_band(0, kDraggedBand, 1, static_cast<float>(iso_band_freqs[kDraggedBand]), kDefaultBandQ, 0.0f);
+    drag_point(state, kDraggedBand, &CustomEqPlot::si_bqf_changed, band_offset);
 }
 BENCHMARK(BM_BandPointMove)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +116,38 @@
     state.counters["points"] = plot->current_curve->data()->size();
 }
 BENCHMARK(BM_Replot16Curves)->Unit(benchmark::kMillisecond);
+
+// Crossover points move only sideways; the cursor stays at their height,
+// well below the row of band points.
+QPoint crossover_offset(int k)
+{
+    return QPoint((k - 4) * kStepPx / 2, 0);
+}
+
+// Both points back at their start, with the type and slope of the record.
+void reset_crossover()
+{
+    set_hp_freq_linked(0, kHighPassStartFreq);
+    set_lp_freq_linked(0, kLowPassStartFreq);
+    plot->set_hpass(0, kHighPassStartFreq, get_hp_type(0), get_hp_slope(0));
+    plot->set_lpass(0, kLowPassStartFreq, get_lp_type(0), get_lp_slope(0));
+}
+
+// The crossover drags come after the repaint, which is timed with the
+// crossover that the records were made with.
+void BM_LowPassPointMove(benchmark::State& state)
+{
+    reset_crossover();
+    drag_point(state, kLowPassNode, &CustomEqPlot::si_xover_changed, crossover_offset);
+}
+BENCHMARK(BM_LowPassPointMove)->Unit(benchmark::kMicrosecond);
+
+void BM_HighPassPointMove(benchmark::State& state)
+{
+    reset_crossover();
+    drag_point(state, kHighPassNode, &CustomEqPlot::si_xover_changed, crossover_offset);
+}
+BENCHMARK(BM_HighPassPointMove)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
